The music benchmark times only generated acts, whose pitches and beat marks are drawn at random. Its figures, including the halving against proportional ratio, therefore say nothing about real notation, where the beats fall differently. Time the bundled sample score as well, repeated to the same 3,000 and 10,000 lyric lines and with both rhythms, and print its figures and ratio under names starting with music_sample_3000 and music_sample_10000. The existing figures must keep their names, input and order and come first. If the sample is missing, say so on stderr and exit with status 1.

Today measure takes a line count and a rhythm and builds its own input. It seeds QRandomGenerator with 16, makes a lyric, makes a score for the paired characters and turns both into layout items. The loop in main calls it for 3000 and 10000 lines, once with Music::Rhythm::Halving and once with Music::Rhythm::Proportional, and prints the ratio of the two totals. There is no way to hand measure an act from anywhere else, so random notation is all the program can time.

That matters because the two rhythms differ in how they share a beat among the notes between two beat marks. BenchDocument::makeScore gives each paired character two to six symbols and puts a random mark in second place about half of the time. Real notation has runs of other lengths and marks in a regular order, so the work in the reading and in the MusicXML writer is probably distributed differently. A ratio taken from random marks alone could mislead someone who is tuning either rhythm.

The shared bench header already offers BenchDocument::repeatedSample, which repeats the bundled sample to a given number of lyric lines and supplies the notation of its paired characters. It cuts the last copy short, so the sample act has exactly as many lyric lines as the generated one. I use that instead of SampleScore::layoutItems, because a single copy of the sample has its own fixed length and its timings could not be set beside the 3000 and 10000 line figures. The bench target must link whatever repeatedSample needs, notably the compiled-in resources. That is probably the case already, since the document code reads the same sample, but it still has to be checked when building.

The smallest step would be a flag on measure that chooses the source of the text. I prefer to separate making an act from timing it. generatedAct keeps the present construction, sampleAct builds the items from the repeated sample, and measure receives a name and finished items. The pair of rhythms and the ratio then move into compareRhythms, so both kinds of act go through the same code and the ratio line has one format string. A side benefit is that the items of an act are built once per length and shared by both rhythms, which makes it plain that the two totals come from the same input.

The existing figures must stay comparable with earlier ones. generatedAct uses the same seed and draws the lyric before the score from the same generator, so the items are the same as now. For 3000 lines the present code starts the name with QByteArray::number(lines), which gives "3000", or "3000_proportional" for the second rhythm. With the new code act is "3000", the same suffix is appended, and the ratio line is still music_3000_halving_vs_proportional. The generated acts also run first, so their lines keep their order at the top of the output.

For the sample, act is "sample_3000". The default rhythm then prints music_sample_3000_read_ms, the other prints music_sample_3000_proportional_read_ms, and the ratio becomes music_sample_3000_halving_vs_proportional. At present no such line exists for any input. Putting the word before the length keeps the names distinct from the generated ones, so a script that looks for music_3000_ does not pick up the sample by accident.

repeatedSample returns empty texts when the resource cannot be opened. Timing an empty act would give meaningless figures that look very fast, so sampleAct returns an empty list in that case, and main writes a message to stderr and returns 1. The generated figures have been printed by then and are not lost. A resource that opens but does not decode is a different matter: it probably yields blank lines, which this check does not catch. I leave that case alone, because validating the sample is hardly the job of a benchmark.

Timings cannot be asserted, so a check should look at the names. A run should print the lines for 3000 and 10000 first and then those for sample_3000 and sample_10000, each act ending with its ratio line, and exit with 0. The note counts and byte sizes of the generated acts are deterministic for a given build, so comparing them before and after would confirm that their input has not moved. The comment at the top of the file also has to mention the sample and its names, since it describes the output.

@@ -4,7 +4,9 @@
 // the best of a few runs, with the default halving and with the proportional
 // sharing. Prints "name value unit" lines, named after the act's length
 // (music_3000_read_ms …; music_3000_proportional_read_ms …) and the ratio of
-// the two totals measured in this run.
+// the two totals measured in this run. Then the same for the bundled sample
+// repeated to those lengths, an act of real notation (music_sample_3000_read_ms
+// …).
 
 #include "BenchDocument.h"
 #include "document/Pairing.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
-double measure(int lines, Music::Rhythm rhythm)
+LayoutItems generatedAct(int lines)
 {
     QRandomGenerator rng(16);
     const QString lyric = BenchDocument::makeLyric(rng, lines);
     const PlainLines lyricLines(lyric.split(QLatin1Char('\n')));
     const QString score = BenchDocument::makeScore(rng, ScoreSyntax::pairedCount(lyricLines));
-    const LayoutItems items =
-        ScoreSyntax::layoutItems(lyricLines, PlainLines(score.split(QLatin1Char('\n'))));
+    return ScoreSyntax::layoutItems(lyricLines, PlainLines(score.split(QLatin1Char('\n'))));
+}
 
+// The bundled sample repeated to `lines` lyric lines; empty should it be
+// missing.
+LayoutItems sampleAct(int lines)
+{
+    const BenchDocument::Texts texts = BenchDocument::repeatedSample(lines);
+    if (texts.lyric.isEmpty())
+        return {};
+    return ScoreSyntax::layoutItems(PlainLines(texts.lyric), PlainLines(texts.score));
+}
+
+// Prints the figures of one act with one rhythm, named after `act`; returns
+// the total in ms.
+double measure(const QByteArray &act, const LayoutItems &items, Music::Rhythm rhythm)
+{
     Music::Options options;
     options.rhythm = rhythm;
-    const QByteArray name = QByteArray::number(lines)
+    const QByteArray name = act
                             + (rhythm == Music::Rhythm::Proportional ? "_proportional" : "");
     double read = 1e9, midi = 1e9, musicXml = 1e9;
     Music::Performance performance;
@@ -59,15 +75,29 @@
     return read + midi + musicXml;
 }
 
+// One act with both rhythms, then the ratio of the two totals.
+void compareRhythms(const QByteArray &act, const LayoutItems &items)
+{
+    const double halving = measure(act, items, Music::Rhythm::Halving);
+    const double proportional = measure(act, items, Music::Rhythm::Proportional);
+    std::printf("music_%s_halving_vs_proportional %.2f ratio\n", act.constData(),
+                halving / proportional);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    for (int lines : {3000, 10000})
+        compareRhythms(QByteArray::number(lines), generatedAct(lines));
     for (int lines : {3000, 10000}) {
-        const double halving = measure(lines, Music::Rhythm::Halving);
-        const double proportional = measure(lines, Music::Rhythm::Proportional);
-        std::printf("music_%d_halving_vs_proportional %.2f ratio\n", lines, halving / proportional);
+        const LayoutItems items = sampleAct(lines);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "bench_music: the bundled sample is missing\n");
+            return 1;
+        }
+        compareRhythms("sample_" + QByteArray::number(lines), items);
     }
     return 0;
 }
